The scalar, MMX and SSE2 overlay blends each carry their own copy of the argument check, the walk over the rows and the handling of the bytes left at the end of a row. The three must give the same bytes, yet any change to that common part has to be made three times, and a slip in one copy shows only on processors that use it. Have that common part exist once, with each form supplying just its own vector work. Results, refused arguments, the choice of form and the cleared MMX state stay as they are.

BlendPlain, BlendMmx and BlendSse2 have the same outline. Each calls ArgumentsFit and returns false if it refuses, loops r from 0 to Rows, asks RowAt for the three row pointers, and finishes the row with BlendTail. What really differs is the middle: BlendPlain has nothing there, BlendMmx has an 8-byte loop, and BlendSse2 has a 16-byte loop followed by at most one 8-byte step.

The outline is therefore written three times, although the forms are meant to be interchangeable. If someone changes how the rows are walked or what happens when a call is refused, the change has to land in three bodies. A mistake in the MMX copy would stay hidden on a machine that picks SSE2, because only the selected form runs in normal use. The code is correct today, so this is a matter of structure and not a repair of wrong output.

I want one function, BlendRows, that owns the check, the loop over r, the call to RowAt and the call to BlendTail. Each form then hands it a function that does the full vector steps of a single row and returns how many bytes it has done. BlendRows passes that number to BlendTail as the starting index, with W as the end. The contract between the two halves is a single int, which is what the local variable i already expresses in both vector loops.

Returning the count is better than letting each row function call BlendTail itself. With the latter, the tail call would still exist in each vector form, and a new form could forget it. With the count returned, the remainder of every row goes through one line. The scalar form fits the same shape with a function that returns 0, so BlendTail does the whole row, exactly as BlendPlain does now when it passes 0 explicitly.

A smaller alternative would be to keep the three loops and only pull the repeated vector arithmetic into helpers. That would shorten the expressions, but the check, the row walk and the tail would still be tripled, and that is the part where the forms must not drift apart. I leave the arithmetic as it stands, so that the vector loops can be compared with the present ones statement by statement.

The row function is a template argument of BlendRows and not an ordinary parameter. The compiler then knows the callee in each instantiation and may inline it. It may still decline, most likely on 32-bit x86, where a function marked for sse2 can be called from one that is not but might not be merged into it. The cost in that case is one direct call per row, which is small beside the work on a row of any useful width.

Target attributes also decide where the intrinsics may live. BlendRows is compiled for the baseline processor, so it must contain no MMX or SSE2 intrinsics. They stay in StepsMmx and StepsSse2, which carry the mmx and sse2 attributes. For the same reason I avoid lambdas defined inside the entry functions, since I would not rely on a lambda taking over the attribute of the function around it. BlendSse2 itself no longer needs the attribute, because it only forwards to BlendRows.

BlendMmx needs more care, because _mm_empty has to run after the last MMX instruction and before control returns to the caller. I keep it in BlendMmx, after BlendRows has returned true. Putting it at the end of StepsMmx would also be correct, but it would execute once per row instead of once per call. Between two rows only the row addressing and the byte-wise tail run, and those already sit between MMX steps in the present loop.

The refused call also keeps its property. BlendRows tests ArgumentsFit before it calls the row function, so when it returns false no MMX register has been touched, and BlendMmx returns false without _mm_empty. The existing comment about the early return coming before any MMX use therefore remains accurate. With Rows equal to 0 the loop body does not run and the call returns true, as it does now.

One detail does move. The zero register used for widening is set up at the start of each row function, so it is made once per row and no longer once per call. That is a single register clear, and when the row function is inlined the compiler can probably hoist it out of the loop again. I prefer this to passing a vector value through the shared signature, which would tie BlendRows to one instruction set.

Take W = 30 with SSE2. At present the 16-byte loop runs once and leaves i at 16, the 8-byte step applies because 24 is not above 30, i becomes 24, and BlendTail covers indices 24 to 29. With the new shape StepsSse2 goes through the same two steps and returns 24, and BlendRows calls BlendTail from 24 to 30. The same 6 bytes are done singly. For one of the vector bytes, D = 200, M = 200 and A = 10 give 40000, then 156 after the shift, then 166, in both versions.

Take W = 20 with MMX. The present loop runs for i = 0 and i = 8, stops at 16 because 24 exceeds 20, and leaves 4 bytes to BlendTail. StepsMmx returns 16 and BlendRows hands over the same 4 bytes. For W = 5 neither vector form has a full step, so both row functions return 0 and the whole row is blended byte by byte. BlendMmx still runs _mm_empty in that case, which matters because the zero register has been set up even though the loop did not run.

The public functions keep their names and signatures. SelectBlendProc returns their addresses, and the tests expect the dispatcher to give &BlendSse2, so these three must remain ordinary functions and not become template instantiations under other names. The helpers go into unnamed namespaces, so nothing new is visible to other files. The opening comment says that each routine checks and walks for itself, so it has to be reworded to describe the shared function.

The existing tests already run every form through a common table of procedures, including a missing plane that must give false and a zero width that must give true. What they should pin down here is equality of the three forms over widths on both sides of 8, 16 and 24, with more than one row and with line sizes wider than W. Widths such as 7, 8, 15, 23, 24 and 30 cover each way StepsSse2 can stop, and a check that bytes past W keep their value guards the count it returns. I expect no different result from any of them.

@@ -1,9 +1,10 @@
 /*
  * Blends an overlay into a frame's luma plane in place, with a scalar routine and, on x86, an MMX
- * and an SSE2 one that give the same bytes. Each routine checks its arguments first, then walks
- * the rows through RowAt; the vector ones leave what is short of a full step to BlendTail. Proc
- * keeps the routine chosen on its first call in a static and returns it from then on. No routine
- * receives the destination's height, so the caller must see that Y + Rows stays within the plane.
+ * and an SSE2 one that give the same bytes. All three run on BlendRows, which checks the arguments
+ * first and then walks the rows through RowAt; a form supplies only its vector steps for one row,
+ * and BlendTail does what is short of a full step. Proc keeps the routine chosen on its first call
+ * in a static and returns it from then on. No routine receives the destination's height, so the
+ * caller must see that Y + Rows stays within the plane.
  */
 #include "input/overlay_blend.h"
 
@@ -66,18 +67,34 @@
             Add.data[0] + ptrdiff_t(r) * Add.linesize[0]};
 }
 
+// Blends the full vector steps of one row of W bytes and returns the number of bytes done.
+using TRowSteps = int (*)(const TRowPointers& p, int W);
+
+// For the scalar form: the whole row is left to BlendTail.
+inline int NoSteps(const TRowPointers&, int) { return 0; }
+
+// What every form does around its steps. A refused call never enters Steps, which is a template
+// argument so that the compiler may inline it.
+template <TRowSteps Steps>
+bool BlendRows(int X, int Y, int W, int Rows, const TAvPicture& Add, const TAvPicture& Mult,
+               const TAvPicture& Dest)
+{
+    if (!ArgumentsFit(X, Y, W, Rows, Add, Mult, Dest))
+        return false;
+    for (int r = 0; r < Rows; ++r) {
+        const TRowPointers p = RowAt(X, Y, r, Add, Mult, Dest);
+        const int done = Steps(p, W);
+        BlendTail(p.d, p.m, p.a, done, W);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BlendPlain(int X, int Y, int W, int Rows, const TAvPicture& Add, const TAvPicture& Mult,
                 const TAvPicture& Dest)
 {
-    if (!ArgumentsFit(X, Y, W, Rows, Add, Mult, Dest))
-        return false;
-    for (int r = 0; r < Rows; ++r) {
-        const TRowPointers p = RowAt(X, Y, r, Add, Mult, Dest);
-        BlendTail(p.d, p.m, p.a, 0, W);
-    }
-    return true;
+    return BlendRows<&NoSteps>(X, Y, W, Rows, Add, Mult, Dest);
 }
 
 #ifdef KF_HAVE_X86_BLEND
@@ -86,73 +103,81 @@
 // the product is exact), logical shift by 8, add A (at most 509), and pack
 // with unsigned saturation, which is the min(255, ...) of the formula.
 
+namespace {
+
+__attribute__((target("mmx"))) int StepsMmx(const TRowPointers& p, int W)
+{
+    // Interleaving with zero widens bytes to 16-bit lanes.
+    const __m64 zero = _mm_setzero_si64();
+    int i = 0;
+    for (; i + 8 <= W; i += 8) {
+        __m64 d, m, a;
+        // memcpy because the rows may start at any address.
+        std::memcpy(&d, p.d + i, 8);
+        std::memcpy(&m, p.m + i, 8);
+        std::memcpy(&a, p.a + i, 8);
+        __m64 lo = _mm_mullo_pi16(_mm_unpacklo_pi8(d, zero), _mm_unpacklo_pi8(m, zero));
+        __m64 hi = _mm_mullo_pi16(_mm_unpackhi_pi8(d, zero), _mm_unpackhi_pi8(m, zero));
+        // The shift must be logical: 200 * 200 = 40000 has the lane's top bit set, and an
+        // arithmetic shift would make it negative instead of 156.
+        lo = _mm_add_pi16(_mm_srli_pi16(lo, 8), _mm_unpacklo_pi8(a, zero));
+        hi = _mm_add_pi16(_mm_srli_pi16(hi, 8), _mm_unpackhi_pi8(a, zero));
+        const __m64 out = _mm_packs_pu16(lo, hi);
+        std::memcpy(p.d + i, &out, 8);
+    }
+    return i;
+}
+
+}  // namespace
+
 __attribute__((target("mmx"))) bool BlendMmx(int X, int Y, int W, int Rows, const TAvPicture& Add,
                                              const TAvPicture& Mult, const TAvPicture& Dest)
 {
-    if (!ArgumentsFit(X, Y, W, Rows, Add, Mult, Dest))
-        return false;
-    // Interleaving with zero widens bytes to 16-bit lanes.
-    const __m64 zero = _mm_setzero_si64();
-    for (int r = 0; r < Rows; ++r) {
-        const TRowPointers p = RowAt(X, Y, r, Add, Mult, Dest);
-        int i = 0;
-        for (; i + 8 <= W; i += 8) {
-            __m64 d, m, a;
-            // memcpy because the rows may start at any address.
-            std::memcpy(&d, p.d + i, 8);
-            std::memcpy(&m, p.m + i, 8);
-            std::memcpy(&a, p.a + i, 8);
-            __m64 lo = _mm_mullo_pi16(_mm_unpacklo_pi8(d, zero), _mm_unpacklo_pi8(m, zero));
-            __m64 hi = _mm_mullo_pi16(_mm_unpackhi_pi8(d, zero), _mm_unpackhi_pi8(m, zero));
-            // The shift must be logical: 200 * 200 = 40000 has the lane's top bit set, and an
-            // arithmetic shift would make it negative instead of 156.
-            lo = _mm_add_pi16(_mm_srli_pi16(lo, 8), _mm_unpacklo_pi8(a, zero));
-            hi = _mm_add_pi16(_mm_srli_pi16(hi, 8), _mm_unpackhi_pi8(a, zero));
-            const __m64 out = _mm_packs_pu16(lo, hi);
-            std::memcpy(p.d + i, &out, 8);
-        }
-        BlendTail(p.d, p.m, p.a, i, W);
-    }
+    if (!BlendRows<&StepsMmx>(X, Y, W, Rows, Add, Mult, Dest))
+        return false;
     // MMX shares its registers with the x87 unit, so later x87 arithmetic would fail without this.
     // The early return above comes before any MMX use.
     _mm_empty();
     return true;
 }
 
-__attribute__((target("sse2"))) bool BlendSse2(int X, int Y, int W, int Rows, const TAvPicture& Add,
-                                               const TAvPicture& Mult, const TAvPicture& Dest)
-{
-    if (!ArgumentsFit(X, Y, W, Rows, Add, Mult, Dest))
-        return false;
+namespace {
+
+__attribute__((target("sse2"))) int StepsSse2(const TRowPointers& p, int W)
+{
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < Rows; ++r) {
-        const TRowPointers p = RowAt(X, Y, r, Add, Mult, Dest);
-        int i = 0;
-        for (; i + 16 <= W; i += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.d + i));
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.m + i));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + i));
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero));
-            lo = _mm_add_epi16(_mm_srli_epi16(lo, 8), _mm_unpacklo_epi8(a, zero));
-            hi = _mm_add_epi16(_mm_srli_epi16(hi, 8), _mm_unpackhi_epi8(a, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p.d + i), _mm_packus_epi16(lo, hi));
-        }
-        // At most 15 bytes remain, so one such step is enough: W = 30 goes as 16, 8 and 6 single
-        // bytes.
-        if (i + 8 <= W) {
-            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.d + i));
-            const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.m + i));
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.a + i));
-            __m128i v = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
-            v = _mm_add_epi16(_mm_srli_epi16(v, 8), _mm_unpacklo_epi8(a, zero));
-            // Stores the low 8 bytes only, leaving the bytes beyond them to BlendTail.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p.d + i), _mm_packus_epi16(v, zero));
-            i += 8;
-        }
-        BlendTail(p.d, p.m, p.a, i, W);
-    }
-    return true;
+    int i = 0;
+    for (; i + 16 <= W; i += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.d + i));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.m + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + i));
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero));
+        lo = _mm_add_epi16(_mm_srli_epi16(lo, 8), _mm_unpacklo_epi8(a, zero));
+        hi = _mm_add_epi16(_mm_srli_epi16(hi, 8), _mm_unpackhi_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p.d + i), _mm_packus_epi16(lo, hi));
+    }
+    // At most 15 bytes remain, so one such step is enough: W = 30 goes as 16, 8 and 6 single
+    // bytes.
+    if (i + 8 <= W) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.d + i));
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.m + i));
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.a + i));
+        __m128i v = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
+        v = _mm_add_epi16(_mm_srli_epi16(v, 8), _mm_unpacklo_epi8(a, zero));
+        // Stores the low 8 bytes only, leaving the bytes beyond them to BlendTail.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p.d + i), _mm_packus_epi16(v, zero));
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool BlendSse2(int X, int Y, int W, int Rows, const TAvPicture& Add, const TAvPicture& Mult,
+               const TAvPicture& Dest)
+{
+    return BlendRows<&StepsSse2>(X, Y, W, Rows, Add, Mult, Dest);
 }
 
 #endif  // KF_HAVE_X86_BLEND
